In the SVG drawing, an arc that runs almost all the way round and ends just short of its start can come out wrong. If both ends print as the same coordinates, viewers draw nothing. If they print a thousandth or so apart, rounding can turn the tiny gap, and the circle lands somewhere else. Such an arc, whose gap is small against its radius, should appear as a nearly closed circle around its real centre, turning the right way, because the drawing is how a program is checked. Exact full circles and arcs with well-separated ends should keep their present output.

The SVG writer treats arcs in two ways today. When `s.start == s.end` it draws two halves through the opposite point, and the comment there gives the reason: an arc command cannot end where it starts. Every other arc becomes one `A` command with the rounded radius, a large-arc flag that is 1 when the sweep exceeds pi, and the rounded end point.

The equality test compares the full doubles, but the viewer only receives text, and `FormatPlotNumber` writes at most three decimals. Two points that differ as doubles can therefore be the same point in the file. The branch that guards against an arc ending where it starts misses exactly those cases, and the SVG standard tells viewers to omit an arc command whose end points are identical.

Take a clockwise arc around x 0, z 0 that starts at x 0, z 20 and ends at x 0.0008, z 20. It sweeps nearly 2 pi at radius 20. The end's height is -0.0004 in SVG units, which prints as 0, so the present output is `M 20 0 A 20 20 0 1 1 20 0`. The segment is a circle 40 units across, yet nothing of it is visible.

A gap that survives the rounding is not safe either. An arc command carries no centre, so the viewer derives the centre from the two end points and the radius. With a very short chord, the direction of that chord decides where the whole circle sits. Start a clockwise arc around the same centre at x 28.284272, z 14.142136 and end it at x 28.28512, z 14.141712. The true chord runs diagonally, but the ends print as `14.142 -14.142` and `14.142 -14.143`, which is a vertical chord. The viewer then puts the centre near -5.858, -14.142 instead of 0, 0.

Testing the printed strings for equality would repair the first example and leave the second one as it is. The test has to ask whether the chord is long enough to fix the centre, and that depends on the radius. Rounding moves each printed coordinate by at most 0.0005, so the chord vector is off by at most about 0.0014. The resulting centre error is roughly that figure times radius over chord. I set the limit at a tenth of the radius, which keeps the rounding error of an arc still drawn with one command to about 0.014 units.

The short chord alone is not sufficient as a condition, because a tiny arc also has ends close together. For a short arc a slightly wrong centre hardly matters, since the visible part stays between its two ends. I therefore also require the sweep to exceed pi, which is the same comparison that already sets the large-arc flag. Short arcs keep their single command.

The cheapest repair would send these arcs through the existing two halves. I decided against it because a half circle is itself sensitive: its chord is almost the diameter, so a small difference in the chord moves the derived centre a lot. `kArcEndTolerance` lets an arc end up to 0.01 mm off its circle. With radius 20, a second half running from -20 to 19.995 has its centre about 0.3 units away from the chord, so that half is visibly flattened. Quarters do not have this problem, because their chords are well away from both zero and the diameter.

So I divide the sweep into four equal pieces. The three intermediate points come from turning the start point around the centre, and the last piece goes to the segment's own end, so the small gap is still represented as far as three decimals allow. The turning has to work on Z and the radius, not on Z and the diameter, because a circle in the drawing is an ellipse in stored X values. The helper halves the X difference before it rotates and doubles it again afterwards. A clockwise arc uses a negative angle, since in the drawing's own axes, Z to the right and the radius up, positive angles run counter-clockwise.

For the first example this gives `M 20 0 A 20 20 0 0 1 0 20 A 20 20 0 0 1 -20 0 A 20 20 0 0 1 0 -20 A 20 20 0 0 1 20 0`. The path goes down first, which is right for a clockwise turn starting at the right-hand side on a y axis that points down. No piece ends where it starts. In the second example the intermediate points lie a quarter turn apart around 0, 0, so each piece leads the viewer back to a centre close to the real one.

With three cases to handle, the arc code becomes too long for the segment loop, and the `A` command would be spelled out several times. I move it into a helper that writes one command and another that builds the whole path data, so the loop only adds the `<path>` element. The two halves for an exact full circle stay as they are, including their text, because saved drawings or golden files probably depend on them. An arc with well-separated ends also yields the same string as now, with the same large-arc and sweep flags. `std::numbers::pi` is the same double as the literal it replaces.

An error arc needs a thought too. If its end lies far off the circle, the angle between the ends can still be close to a full turn. Measuring the gap as a distance, not as an angle, keeps such an arc on its single command unless the ends really are close together.

Tests should pin the first example's path data exactly, together with its counter-clockwise mirror, which must visit `0 -20` before `0 20`. The second example should be checked for intermediate points around 0, 0. An exact circle, a three-quarter arc and a very short arc should each be compared with their present strings, so that the new case does not spread beyond nearly closed arcs.

@@ -3,7 +3,8 @@
  * for each segment kind. Contour and error segments take their fixed colour from that table. Every
  * other kind takes a hue that ToolColour derives from the segment's tool number. X values are
  * diameters, and the SVG draws Z across and half of X upward. FormatPlotNumber writes every number
- * with at most three decimals and no trailing zeros, so both outputs stay compact.
+ * with at most three decimals and no trailing zeros, so both outputs stay compact. An SVG arc that
+ * nearly closes is drawn in several pieces, because its rounded ends alone do not fix its centre.
  */
 #include "toolpath/plot.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <numbers>
 
 namespace quillon {
 
@@ -32,6 +34,11 @@
 // Drawing pixels across the SVG's width.
 constexpr double kSvgWidthPx = 1000;
 
+// An arc of more than half a turn whose ends lie closer together than this share of its radius is
+// nearly a circle, and the SVG draws it in this many equal pieces.
+constexpr double kNearCircleGap = 0.1;
+constexpr int kNearCirclePieces = 4;
+
 // The return after the switch covers any value outside the three enumerators.
 const char* DashName(StrokeDash dash) {
   switch (dash) {
@@ -62,6 +69,47 @@
 // Halving turns a diameter into a radius, and negating puts larger X higher; for example, x 40
 // becomes -20.
 std::string SvgY(double x) { return FormatPlotNumber(-x / 2); }
+
+// One SVG arc command from the current point to `end`.
+std::string SvgArcTo(double radius, bool large, ArcSense sense, ToolpathPoint end) {
+  const std::string r = FormatPlotNumber(radius);
+  // The SVG's y points down, so its clockwise sweep is the drawing's.
+  const char* turn = sense == ArcSense::Clockwise ? "1" : "0";
+  return " A " + r + " " + r + " 0 " + (large ? "1" : "0") + " " + turn + " " + SvgX(end.z) + " " + SvgY(end.x);
+}
+
+// `start` turned around `centre` by `angle` radians. The turn works on radii, because a circle of
+// the drawing is an ellipse in diameters.
+ToolpathPoint TurnedPoint(ToolpathPoint start, ToolpathPoint centre, double angle, ArcSense sense) {
+  const double turn = sense == ArcSense::Clockwise ? -angle : angle;
+  const double dz = start.z - centre.z, dr = (start.x - centre.x) / 2;
+  const double c = std::cos(turn), s = std::sin(turn);
+  return {centre.x + 2 * (dz * s + dr * c), centre.z + dz * c - dr * s};
+}
+
+// The path data of an arc.
+std::string SvgArcPath(ToolpathPoint start, ToolpathPoint end, ToolpathPoint centre, ArcSense sense) {
+  // The radius is measured in user units, with the X difference halved like every other X value.
+  const double radius = std::hypot(start.z - centre.z, (start.x - centre.x) / 2);
+  std::string d = "M " + SvgX(start.z) + " " + SvgY(start.x);
+  if (start == end) {
+    // A full circle: two halves, an arc command cannot end where it starts.
+    const ToolpathPoint opposite{2 * centre.x - start.x, 2 * centre.z - start.z};
+    return d + SvgArcTo(radius, false, sense, opposite) + SvgArcTo(radius, false, sense, end);
+  }
+  const double sweep = ArcSweep(start, end, centre, sense);
+  const double gap = std::hypot(end.z - start.z, (end.x - start.x) / 2);
+  // The large-arc flag is 1 only when the sweep exceeds pi.
+  const bool large = sweep > std::numbers::pi;
+  if (large && gap < kNearCircleGap * radius) {
+    // Rounding can merge the two ends or turn the short chord between them, which would lose or
+    // move the whole circle. Points spread around the circle hold it in place.
+    for (int i = 1; i < kNearCirclePieces; ++i)
+      d += SvgArcTo(radius, false, sense, TurnedPoint(start, centre, i * sweep / kNearCirclePieces, sense));
+    return d + SvgArcTo(radius, false, sense, end);
+  }
+  return d + SvgArcTo(radius, large, sense, end);
+}
 
 }  // namespace
 
@@ -227,29 +275,7 @@
              "\" y2=\"" + SvgY(s.end.x) + "\"/>\n";
       continue;
     }
-    const ToolpathPoint centre = path.centreOf(s);
-    // The radius is measured in user units, with the X difference halved like every other X value.
-    const double radius = std::hypot(s.start.z - centre.z, (s.start.x - centre.x) / 2);
-    const double sweep = ArcSweep(s.start, s.end, centre, s.arc);
-    // The SVG's y points down, so its clockwise sweep is the drawing's.
-    const char* turn = s.arc == ArcSense::Clockwise ? "1" : "0";
-    const std::string r = FormatPlotNumber(radius) + " " + FormatPlotNumber(radius);
-    std::string d = "M " + SvgX(s.start.z) + " " + SvgY(s.start.x);
-    // The first half goes to the point opposite the start; the command below the else then draws
-    // the second half back to the end.
-    if (s.start == s.end) {
-      // A full circle: two halves, an arc command cannot end where it starts.
-      const ToolpathPoint opposite{2 * centre.x - s.start.x, 2 * centre.z - s.start.z};
-      d += " A " + r + " 0 0 " + turn + " " + SvgX(opposite.z) + " " + SvgY(opposite.x);
-    } else {
-      // The large-arc flag is 1 only when the sweep exceeds pi.
-      d += std::string(" A ") + r + " 0 " + (sweep > 3.141592653589793 ? "1" : "0") + " " + turn;
-      d += " " + SvgX(s.end.z) + " " + SvgY(s.end.x);
-      out += "<path" + common + " d=\"" + d + "\"/>\n";
-      continue;
-    }
-    d += " A " + r + " 0 0 " + turn + " " + SvgX(s.end.z) + " " + SvgY(s.end.x);
-    out += "<path" + common + " d=\"" + d + "\"/>\n";
+    out += "<path" + common + " d=\"" + SvgArcPath(s.start, s.end, path.centreOf(s), s.arc) + "\"/>\n";
   }
   out += "</svg>\n";
   return out;
